Choosing sheets in trv-render means spelling out each exact name after its own `--sheet`, which is tedious when someone wants a group of sheets with similar names. Let a `--sheet` value contain the usual `*` and `?` wildcards and select every sheet whose name matches. Plain names must keep selecting the same sheet as today, and a value that matches no sheet must still stop the run with exit code 2 before anything is written.

The check in main compares each `--sheet` value with the sheet names by `==`, inside a `std::none_of` over `allSheets()`. A value is therefore accepted only when it is the complete name of one sheet. The sheets are contributed by area, through functions such as `addButtonSheets` and `addKitSheets`, so wanting one group of them is an ordinary request. Today that takes one `--sheet` per member, and the command has to grow whenever the group does.

`juce::String` already has `matchesWildcard`, which understands `*` and `?` and has to match the whole string, so no pattern code of my own is needed. I prefer this to treating every value as a prefix or substring, because a plain name could then start selecting extra sheets. I pass false for `ignoreCase`, since the present comparison is case-sensitive. A value without wildcards then selects exactly what `==` selects, even if a sheet name itself contains `*` or `?`, which is improbable because the names go into file names.

The natural place for the matching is the check itself. It can collect the names that each value matches and put them back into `request.sheets` once every value has been resolved. The code that later picks sheets from that array probably tests plain membership, so it can go on receiving plain names and needs no knowledge of patterns. The alternative is to keep the patterns and match them again while drawing, but then the same rule would stand in two places and could drift apart. An empty `request.sheets` stays empty, because the loop has nothing to resolve.

Suppose there are two sheets called `kit-knobs` and `kit-faders`. With `--sheet "kit-*"`, the present check finds no sheet with that literal name, prints `no sheet named kit-* (see --list)` and returns 2. With the new lines, both names end up in `request.sheets` and the run continues. With the misspelt `--sheet kit-knob`, both versions print the same kind of message and return 2, since the pattern has to cover the full name. This still happens before `createDirectory`, so a bad value leaves no folder behind.

Overlapping values need some care. If `kit-*` is followed by `kit-knobs`, the second value matches but contributes no new name, so comparing the array size before and after would wrongly report it as unknown. I therefore record the match in a separate `found` flag and add names with `addIfNotAlreadyThere`. A shell may also expand an unquoted `*` against local files before the tool sees it, so the comment at the top should tell people to quote the value. A test should pin down a pattern matching several sheets, a plain name selecting one sheet, overlapping values being accepted, and an unmatched pattern returning 2 without creating the output folder.

@@ -4,6 +4,8 @@
 // Usage: trv-render [--list] [--sheet NAME]... [--scale S]... [--skin dark|light|both]
 //                   [--lang en|es|both] [--out FOLDER] [--crop X,Y,W,H] [--magnify N]
 // Defaults: every sheet, scales 1 and 2, both skins, both languages, folder "renders".
+// --sheet NAME may hold wildcards, * for any run of characters and ? for a single one, and then
+// picks every sheet whose whole name matches. Quote such a NAME, or the shell may expand it first.
 // --crop X,Y,W,H renders only that area of each sheet (sheet units).
 // --magnify N enlarges each rendered image N times with square pixels afterwards, to inspect edges.
 
@@ -141,14 +143,28 @@
             std::cout << sheet.name << ": " << sheet.description << "\n";
         return 0;
     }
-    // All names are checked before anything is written, so one misspelt name stops the whole run.
+    // All names are resolved before anything is written, so one that matches no sheet stops the
+    // whole run. A name without wildcards matches only the sheet called exactly that.
+    juce::StringArray matchedNames;
     for (const auto& name : request.sheets)
-        if (std::none_of(allSheets().begin(), allSheets().end(),
-                         [&](const Sheet& s) { return s.name == name; }))
+    {
+        // Kept apart from the size of matchedNames: a name may match only sheets that an earlier
+        // one has already picked, which is no mistake.
+        bool found = false;
+        for (const auto& sheet : allSheets())
+            if (sheet.name.matchesWildcard(name, false))
+            {
+                matchedNames.addIfNotAlreadyThere(sheet.name);
+                found = true;
+            }
+        if (!found)
         {
             std::cerr << "no sheet named " << name << " (see --list)\n";
             return 2;
         }
+    }
+    // From here on sheets holds real sheet names, without wildcards; empty still means every sheet.
+    request.sheets = matchedNames;
     if (!request.folder.createDirectory())
     {
         std::cerr << "cannot create " << request.folder.getFullPathName() << "\n";
